When a property fails in the readings fuzz target, stderr names only the condition and its source line. Nothing says which identifier, data bytes or typed text broke it, what the reading said, or which error the parser gave, so every failure has to be replayed in a debugger before anyone can tell what went wrong. A failed property should also print the identifier and the values it compared, and control characters in them, NUL included, must stay readable. The properties themselves and the existing failure line should stay as they are.

Every property in CheckRead, CheckParse and CheckOtherReplies goes through FUZZ_CHECK, which prints the text of the condition with file and line and then traps. That tells me which rule broke but not for which case. A line such as "property failed: parsed.size() == data.size()" names two sizes without giving either of them, and it omits the identifier, which decides the layout in the first place.

The missing values are not easy to recover from outside. The fuzzer can save the failing input, but those bytes are raw material for a FuzzedDataProvider, not an identifier followed by data. To learn what was tested, I would have to run the input again under a debugger and stop inside the check. At the moment of failure, however, the check functions hold everything of interest in local variables: di, data, text, the TReading, the parsed bytes and the error string.

I therefore want a local check, CASE_CHECK, that takes the condition, the identifier and a string describing the rest of the case. It prints the same first line as FUZZ_CHECK, in the same format, then a second, indented line with the identifier and the values, and then traps as before. Keeping the first line identical means that anyone who searches for "property failed:" still finds it.

Changing FUZZ_CHECK itself is the obvious alternative, but it lives in the header that the fuzz targets share, and an identifier and a TReading mean something only to this target. Wrapping FUZZ_CHECK from inside another macro is also unattractive. The condition would either be evaluated a second time, which matters because several conditions call ParseReading and write to its output arguments, or be stored in a bool, so that the printed property would be the name of that bool. A small macro that evaluates the condition once and stringizes it directly avoids both problems.

It has to be a macro rather than a function for two reasons. The condition's text and line number must come from the call site, and the description must not be built unless the check fails. A fuzz target runs its body a very large number of times, and formatting hex strings for each passing check would be wasted work. In CASE_CHECK the description appears only inside the failure branch, so a passing check costs what it costs today. This also settles the order: the description is evaluated after the condition, so it sees the parsed bytes and the error that ParseReading has just written.

The values need some care in printing. PickIdentifier may return any eight characters, and according to the layout notation an ASCII field is text padded with NUL, so a string here can contain a NUL, a tab or a line break. Passing it straight to "%s" would cut it at the first NUL and could scatter it over several lines. ShowText therefore puts the text in quotes and writes bytes below 0x20, 0x7F, the quote and the backslash as \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, because the readings contain Chinese text in UTF-8 that should stay legible. The price is that a random identifier with high bytes may look odd on a terminal.

Data bytes are shown in wire order as two hex digits each, followed by their count. The count matters for the properties about length, and it makes an empty vector show as "(0 bytes)" instead of as nothing at all. A TReading is shown with its Ok flag, Text, Value, Unit and number of entries, because the properties in CheckRead compare exactly these members.

As an example, take identifier 00010203 with data 56 34 12 00, which should read as "1234.56 kWh", and suppose that ParseReading had a bug and returned only three bytes for that text. Today the output is the single line about parsed.size() == data.size(). With CASE_CHECK a second line follows: identifier "00010203", data 56 34 12 00 (4 bytes), then the reading with text "1234.56 kWh", value "1234.56" and unit "kWh", and finally parsed 56 34 12 (3 bytes). The lost top byte is visible at once.

A second example concerns CheckParse. Suppose the text is "12" followed by a tab, and ParseReading refuses it without giving a message. Today I would see only that !error.empty() failed. With the new check the second line ends in text "12\x09", so the tab that probably triggered the refusal cannot be mistaken for a blank or overlooked.

Most properties in one function share the same context, so CheckRead and CheckParse each get a small lambda that describes their starting point: the data and its reading in one, the typed text and its data in the other. Each check then adds only what is specific to it, such as the second reading, the bytes of the second parse, the expected length or the error. For the follow-up reply in CheckOtherReplies, I keep the reading of the data without its last byte in a variable of its own, because a mismatch between two texts is only useful if both are printed. It is computed under the same condition as before, so data.end() - 1 is still never formed for empty data.

All the conditions keep their present meaning, including the combined ones such as ParseReading(...) && twice == parsed. I considered splitting those so that the failure line would name the failing half, but the printed error and the two byte strings already tell the halves apart, and leaving the conditions alone makes it easy to see that nothing is loosened. The exception for YYMMDDWW and the early return for the block layouts also stay as they are.

No new fuzz input is needed to cover this, since a correct program never reaches the failure branch. What is worth checking by hand is the output itself: temporarily inverting one condition in each of the three functions should give the familiar first line, then one line with the case, and then the trap. An identifier containing a NUL byte is the best input for that trial, because it would expose any place where a raw string still reaches "%s".

@@ -4,6 +4,7 @@
 // so instead of showing a value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace {
 
+
+// Data bytes as a failed check shows them: in wire order, with their number.
+std::string ShowData(const std::vector<uint8_t>& data) {
+  std::string shown;
+  char hex[4];
+  for (uint8_t b : data) {
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    shown += hex;
+  }
+  return shown + "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// A text in quotes. An identifier or an ASCII field may hold any byte, so control bytes (NUL
+// too), quotes and backslashes show as \xNN.
+std::string ShowText(const std::string& text) {
+  std::string shown = "\"";
+  char hex[5];
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') shown += hex;
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+std::string ShowReading(const TReading& r) {
+  return std::string(r.Ok ? "ok" : "not ok") + ", text " + ShowText(r.Text) + ", value " + ShowText(r.Value) +
+         ", unit " + ShowText(r.Unit) + ", " + std::to_string(r.Entries.size()) + " entries";
+}
+
+// FUZZ_CHECK that also says which case failed: the identifier and `shown`, a std::string that is
+// made only on failure and after `cond`, so it sees what `cond` wrote.
+#define CASE_CHECK(cond, di, shown)                                                              \
+  do {                                                                                           \
+    if (!(cond)) {                                                                               \
+      std::fprintf(stderr, "property failed: %s (%s:%d)\n  identifier %s, %s\n", #cond, __FILE__, \
+                   __LINE__, ShowText(di).c_str(), (shown).c_str());                             \
+      __builtin_trap();                                                                          \
+    }                                                                                            \
+  } while (0)
 
 // An identifier one of the reading table's rows stands for, or any eight characters.
 std::string PickIdentifier(FuzzedDataProvider& in) {
@@ -53,45 +95,54 @@
 
 void CheckRead(const std::string& di, const std::vector<uint8_t>& data) {
   const TReading r = FormatReading(di, data);
+  const auto readCase = [&] { return "data " + ShowData(data) + ", reading " + ShowReading(r); };
   std::vector<uint8_t> parsed;
   std::string error;
   if (!r.Ok) {
     // The reason is never taken for a value.
-    FUZZ_CHECK(!r.Text.empty() && r.Value == r.Text);
-    FUZZ_CHECK(!ParseReading(di, r.Text, parsed, error));
+    CASE_CHECK(!r.Text.empty() && r.Value == r.Text, di, readCase());
+    CASE_CHECK(!ParseReading(di, r.Text, parsed, error), di, readCase() + ", parsed " + ShowData(parsed));
     return;
   }
-  if (r.Value != r.Text) FUZZ_CHECK(r.Text == r.Value + " " + r.Unit);
+  if (r.Value != r.Text) CASE_CHECK(r.Text == r.Value + " " + r.Unit, di, readCase());
   const TReadingFormat* row = FindReadingFormat(di);
-  FUZZ_CHECK(row != nullptr);
+  CASE_CHECK(row != nullptr, di, readCase());
   const std::string layout = row->Layout;
   if (layout == "LOADBLOCK" || layout == "FREEZEBLOCK") return;  // made by the meter, never typed
   // A record reads entry by entry, each field after its name; typed so it gives its bytes back.
-  if (*row->Fields) FUZZ_CHECK(!r.Entries.empty());
+  if (*row->Fields) CASE_CHECK(!r.Entries.empty(), di, readCase());
 
-  FUZZ_CHECK(ParseReading(di, r.Text, parsed, error));
-  FUZZ_CHECK(parsed.size() == data.size());
+  CASE_CHECK(ParseReading(di, r.Text, parsed, error), di, readCase() + ", error " + ShowText(error));
+  CASE_CHECK(parsed.size() == data.size(), di, readCase() + ", parsed " + ShowData(parsed));
   const TReading again = FormatReading(di, parsed);
   // A date's week day is worked out again when it is typed: the meter's own (maybe wrong) week
   // day shows as read, and the text of the parsed data may name another day.
-  FUZZ_CHECK(again.Ok && (again.Text == r.Text || std::string(row->Layout) == "YYMMDDWW"));
+  CASE_CHECK(again.Ok && (again.Text == r.Text || std::string(row->Layout) == "YYMMDDWW"), di,
+             readCase() + ", parsed " + ShowData(parsed) + ", read again " + ShowReading(again));
   std::vector<uint8_t> twice;
-  FUZZ_CHECK(ParseReading(di, again.Text, twice, error) && twice == parsed);
+  CASE_CHECK(ParseReading(di, again.Text, twice, error) && twice == parsed, di,
+             readCase() + ", parsed " + ShowData(parsed) + ", read again " + ShowReading(again) +
+                 ", parsed again " + ShowData(twice) + ", error " + ShowText(error));
 }
 
 void CheckParse(const std::string& di, const std::string& text) {
   std::vector<uint8_t> data;
   std::string error;
   if (!ParseReading(di, text, data, error)) {
-    FUZZ_CHECK(!error.empty());
+    CASE_CHECK(!error.empty(), di, "text " + ShowText(text));
     return;
   }
+  const auto typedCase = [&] { return "text " + ShowText(text) + ", data " + ShowData(data); };
   const int length = ReadingLength(di);
-  if (length > 0) FUZZ_CHECK(data.size() == static_cast<std::size_t>(length));
+  if (length > 0)
+    CASE_CHECK(data.size() == static_cast<std::size_t>(length), di,
+               typedCase() + ", expected length " + std::to_string(length));
   const TReading r = FormatReading(di, data);
-  FUZZ_CHECK(r.Ok);
+  CASE_CHECK(r.Ok, di, typedCase() + ", reading " + ShowReading(r));
   std::vector<uint8_t> back;
-  FUZZ_CHECK(ParseReading(di, r.Text, back, error) && back == data);
+  CASE_CHECK(ParseReading(di, r.Text, back, error) && back == data, di,
+             typedCase() + ", reading " + ShowReading(r) + ", parsed again " + ShowData(back) + ", error " +
+                 ShowText(error));
 }
 
 // The other replies: a read address (13H) reply, a follow-up (12H) with its sequence number,
@@ -106,15 +157,20 @@
   for (uint8_t b : data) (body.Data += hex[b >> 4]) += hex[b & 15];
   body.FuncCode = 0x12;  // the last byte is the sequence number, no part of the value
   const TReading follow = ReplyReading(body);
-  if (!data.empty() && di.size() == 8)
-    FUZZ_CHECK(follow.Text == FormatReading(di, std::vector<uint8_t>(data.begin(), data.end() - 1)).Text);
+  if (!data.empty() && di.size() == 8) {
+    const TReading plain = FormatReading(di, std::vector<uint8_t>(data.begin(), data.end() - 1));
+    CASE_CHECK(follow.Text == plain.Text, di,
+               "data " + ShowData(data) + ", follow-up " + ShowReading(follow) + ", without the last byte " +
+                   ShowReading(plain));
+  }
   body.FuncCode = 0x13;
   body.Data = body.Data.substr(8);
   const TReading address = ReplyReading(body);
-  FUZZ_CHECK(address.Ok == (data.size() == 6) && !address.Text.empty());
-  if (address.Ok) FUZZ_CHECK(address.Text.size() == 12);
+  const auto addressCase = [&] { return "data " + ShowData(data) + ", address " + ShowReading(address); };
+  CASE_CHECK(address.Ok == (data.size() == 6) && !address.Text.empty(), di, addressCase());
+  if (address.Ok) CASE_CHECK(address.Text.size() == 12, di, addressCase());
   const TReading request = RequestReading(di, data);
-  FUZZ_CHECK(!request.Text.empty());
+  CASE_CHECK(!request.Text.empty(), di, "data " + ShowData(data) + ", request " + ShowReading(request));
 }
 
 }  // namespace
